The microphone tests hardly check that a MicSource can be used again once it has been stopped. The one restart they make only looks at whether start succeeds, and start also succeeds when it does nothing. A source that stayed dead after stop would therefore pass. Please make the tests prove that a restarted source really records: after an ordinary stop, after the device was unplugged, and after a stalled stream. The new take should open its own stream, deliver its own sound to its own queue, and inherit neither leftover samples nor elapsed silence from the take before.

In SecondStartDoesNothingAndStopIsRepeatable, the source is stopped twice, started again with the queue second, and stopped once more. The only check on that restart is ASSERT_TRUE on the result of start. The same test relies on start succeeding without effect while a stream is running, because the earlier start with second leaves that queue empty. A successful result therefore does not distinguish a real new take from a call that did nothing.

Two of the tests in which a take ends badly have a related gap. StreamErrorsDuringCapture finishes with mic.stop() after the DeviceLost error. AStreamThatStopsDeliveringIsReportedLost calls mic.stop() after the broken stream has been released, and then only reads the log. Neither of them starts the source again at that point, although recording again after a lost microphone is an obvious thing for a user to do. State left behind by the failed take would go unnoticed there.

Since all three places need the same proof, I put it into one helper, expect_new_take, in the anonymous namespace. Simply repeating ASSERT_TRUE(mic.start(...)) in the two loss tests would copy the weakness. The helper starts the source, expects exactly one live stream, delivers 1600 samples and expects a single Samples message of 1600 samples on the new queue. It also expects nothing more on the old queue, and it ends with a stop after which no stream is alive. The caller passes the new queue in, so the ordinary restart can keep using second, the queue that was refused while the first take ran.

Suppose stop left the source believing that it still runs. The present line gets a success from start(second) and the test passes. With the helper, start succeeds too, but streams_alive is 0 where 1 is expected, and no message arrives on second, so the test fails in the right place.

Leftover sound needs input that does not fill a chunk. I therefore deliver 800 samples of 0.5 to the first take just before it is stopped. If those samples leaked into the next take, its first chunk would consist of 800 samples at 0.5 followed by 800 at 0.1. The message count and the size of 1600 would still be right, so the helper also reads sample 400, which would then be 0.5 instead of 0.1. I allow a tolerance of 0.01, because this check is about which take the sound belongs to and not about exact arithmetic. Whatever stop itself puts on the old queue belongs to the old take, so the helper drains that queue before the restart and judges only what comes later.

The silence watch needs similar care. In the stall test the ManualClock has already been moved by at least 2000 ms when the source is restarted. If the new take counted its silence from the old take, it would be reported as lost at once. A block delivered right after start could hide that by beginning the wait anew, so the helper calls wait_for_two_looks before it delivers anything. The clock does not move meanwhile, so a correct watch keeps looking, while one that reported a loss looks no more and the wait fails.

One ordering hazard comes from the fake backend: releasing a stream clears the callbacks stored there and lowers streams_alive. If an old stream were released after the new one was built, the new take would lose its callbacks and the test would fail for the wrong reason. The helper therefore begins with wait_all_closed, which returns at once when no stream is left. In the stall test the stream is already known to be closed by then, so this costs nothing.

MicSource itself needs no change. I expect its per-take state to be created anew in start, which is probably what happens, since the ordinary restart already succeeds and the class keeps no sample buffer among its members. The existing expectations stay as they are, including the success of start(second), which is now asserted inside the helper. The log search in the stall test still looks for the same warning, and the additional take does not disturb it.

@@ -44,6 +44,33 @@
 // The loss the stall tests expect has the same sentence and kind as a start that fails with
 // DeviceNotAvailable.
 const AudioError kLost{"The microphone was disconnected or stopped working.", AudioErrorKind::DeviceLost};
+
+// Starts a stopped source again and expects a full take from it. A start that succeeds does not
+// prove one, since start also succeeds on a running source, where it does nothing.
+void expect_new_take(MicSource& mic, FakeBackend& backend, ManualClock& clock, AudioQueue& before,
+                     const std::shared_ptr<AudioQueue>& q) {
+  // The fake drops its callbacks when a stream is released, so the old stream has to be gone before
+  // the new one is built.
+  ASSERT_TRUE(backend.wait_all_closed());
+  // What stop flushed belongs to the take before and is not judged here.
+  drain(before);
+  ASSERT_TRUE(mic.start(q));
+  EXPECT_EQ(backend.streams_alive, 1);
+  // The clock stands where the take before left it. A silence counted from that take would be
+  // reported now, before a block can hide it, and the watch would look no more.
+  EXPECT_TRUE(clock.wait_for_two_looks());
+  backend.deliver(std::vector<float>(1600, 0.1f));
+  auto messages = drain(*q);
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Samples>(messages[0]));
+  const auto& samples = std::get<Samples>(messages[0]).samples;
+  ASSERT_EQ(samples.size(), 1600u);
+  // Sound left over from the take before would sit at the front of the chunk.
+  EXPECT_NEAR(samples[400], 0.1f, 0.01f);
+  EXPECT_TRUE(drain(before).empty());
+  mic.stop();
+  EXPECT_EQ(backend.streams_alive, 0);
+}
 }  // namespace
 
 TEST(MicSource, StartFailuresCarryTheirKindAndSentence) {
@@ -230,6 +257,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(std::get<AudioError>(messages[0]).kind, AudioErrorKind::DeviceLost);
   mic.stop();
+  // The error ended that take only; with the microphone back, the same source records again.
+  expect_new_take(mic, *backend, clock, *q, AudioQueue::create(50));
 }
 
 TEST(MicSource, SecondStartDoesNothingAndStopIsRepeatable) {
@@ -247,10 +276,12 @@
   backend->deliver(std::vector<float>(1600, 0.1f));
   EXPECT_EQ(drain(*first).size(), 1u);
   EXPECT_TRUE(drain(*second).empty());
+  // Half a chunk in another loudness is still pending at the stop and must not reach the next take.
+  backend->deliver(std::vector<float>(800, 0.5f));
   mic.stop();
   mic.stop();
-  ASSERT_TRUE(mic.start(second));  // a stopped source starts again
-  mic.stop();
+  // A stopped source starts again, now with the queue it did not take while it was running.
+  expect_new_take(mic, *backend, clock, *first, second);
 }
 
 TEST(MicSource, SlowDeviceTimesOutAndIsClosedOnceItOpens) {
@@ -352,6 +383,9 @@
     EXPECT_TRUE(backend->wait_all_closed());
     // The stream has been released already; stop must still return normally after that.
     mic.stop();
+    // The clock is past the limit by now, so the next take has to count its silence from its own
+    // start.
+    expect_new_take(mic, *backend, clock, *q, AudioQueue::create(50));
     auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "warning the microphone delivered nothing for 2000 ms; taking it as lost"),
